The preset folder tests never export a folder whose presets are already compressed, although every successful import compresses the whole document. Cover exporting such a folder and importing the file into another folder, so that a preset compressed twice or a lost value gets noticed.

The Window helper Import takes the file content as a string: it writes that string to in.ypresets, reads it back and passes the result to YPresetDirectoryFile::Import. That suits hand-written XML, but it offers no way to import a file that Export has produced. The gap matters because a successful import compresses the document's presets before storing it. From then on, any export from the same window writes presets with compressed set to "1" and their content as hexadecimal text, and that is probably the usual state of a preset file a user exports from.

I split the reading and importing half of the helper into ImportFile, which takes a path, and let Import write its string and call it. Import keeps its signature and its steps, so its callers get the same result, including an exception from the store. I could instead repeat the Read and Import calls in the new test, but then the test would have to pass the document, the preset file path and the tree itself, and Window exists to hold exactly these. Writing a compressed preset by hand into a string would be worse, since the test would then depend on a fixed zlib output instead of on what Export writes.

The test first imports an empty folder element into Bass. This clears Bass and, as a side effect of the store, compresses Drums. An ASSERT on the compressed attribute of kick makes sure that the precondition holds, because with plain presets the remaining checks would say nothing about this case. Drums is then exported to packed.ypresets, and that file is imported into Bass.

The main risk is compressing a second time. Expanding kick would then give another compressed element, and its value would read as "<missing>" instead of "2". Comparing the text of the copy with the text of the original in Drums also catches a change in the hexadecimal data on the way through the file. The name list "top,kick,tom,snare,kick,tom,snare" shows that Drums keeps its presets and that Bass receives the same ones in the same order, the nested tom included.

@@ -49,9 +49,13 @@
     YXmlItem& Folder(int32 index) { return *document->Child(index); }
     void Import(YXmlItem& folder, const std::string& fileXml) {
         ytest::WriteFile(Path("in.ypresets"), Quoted(fileXml));
+        ImportFile(folder, Path("in.ypresets"));
+    }
+    // Imports a file that is already on disk, such as one written by Export.
+    void ImportFile(YXmlItem& folder, const std::string& path) {
         // The loaded document goes away when this function returns, so what Import leaves in the
         // folder may not depend on it.
-        auto loaded = YPresetDirectoryFile::Read(S(Path("in.ypresets")));
+        auto loaded = YPresetDirectoryFile::Read(S(path));
         YPresetDirectoryFile::Import(folder, *loaded, *document, S(presetFile), tree);
     }
 };
@@ -138,6 +142,21 @@
     EXPECT_EQ(w.tree.FindByItem(bass.Child(2)), node->children.items[0]);
 }
 
+TEST(YPresetDirectoryFile, CompressedPresetsAreExportedAndImportedWithoutCompressingThemAgain) {
+    Window w;
+    // Emptying Bass stores the whole document, which compresses the presets of Drums as well.
+    w.Import(w.Folder(2), "<Directory Name='Bass'/>");
+    YXmlItem& kick = *w.Folder(1).Child(0);
+    ASSERT_EQ(Attr(kick, "compressed"), "1");
+    YPresetDirectoryFile::Export(w.Folder(1), S(Path("packed.ypresets")));
+    w.ImportFile(w.Folder(2), Path("packed.ypresets"));
+    EXPECT_EQ(PresetNames(*w.document), "top,kick,tom,snare,kick,tom,snare");
+    // A second compression would change the text and hide the value behind another level.
+    YXmlItem& copy = *w.Folder(2).Child(0);
+    EXPECT_EQ(U8(copy.Text()), U8(kick.Text()));
+    EXPECT_EQ(Attr(*YExpandPreset(copy), "value"), "2");
+}
+
 TEST(YPresetDirectoryFile, ImportIntoTheRootReplacesEverythingButTheRootAttributes) {
     Window w;
     w.Import(*w.document, "<other ExchangeIndex='99'><preset name='only' value='1'/></other>");
